Pool surfaces do not stay reserved while they are in use. One taken while no update is current can be handed out again at once, and one still in use keeps ageing until it expires. A taken surface should stay reserved, without ageing, until a collect ends its take.

A pool entry uses seed 0 to mean idle, and the search in take_pool_surface accepts any entry with p->seed == 0 that is large enough. The same function falls back to seed 0 when c->_update is null. A take outside an update is therefore stamped as idle, and the next take that fits gets the same surface while the first user still draws to it. The collect has a related fault: it decrements p->age before it looks at the seed, so an entry whose take is not over loses age like an idle one and is unlinked when its age reaches 0.

For the stamp I use 1 when there is no update. It is the lowest value that does not mean idle, so the existing test p->seed <= r ends such a take at the first collect whose reference seed is at least 1. A separate taken flag would need another field in PoolSurface, which is declared in the header, and a very high seed would keep the entry reserved almost indefinitely. For ageing, I first end the takes that are over and then decrement the age only if the seed is 0. An entry whose take ends in a collect still loses one age in that same collect, as it does now.

Take an entry with seed 10 and age 4, and four collects with r at 6, 7, 8 and 9. At present the age goes 3, 2, 1, 0 and the entry is removed although its seed is still above r. With the new order it keeps seed 10 and age 4, and a collect with r at 10 makes it idle with age 3. Without an update, two takes of 16 x 16 can return the same surface today; with stamp 1 the second take skips that entry.

A collect of everything still removes taken entries, because that condition does not depend on the seed. Nothing in the renderer takes pool surfaces yet, so no current drawing changes. A test needs a context whose new_pool_surface returns real surfaces. It should pin down that two takes without an update differ, that a taken entry outlives four collects below its seed, and that an idle entry still expires.

@@ -85,7 +85,9 @@
 
 Surface *take_pool_surface(Context *c, uint32_t width, uint32_t height)
 {
-    const uint32_t seed = c->_update != nullptr ? c->_update->seed() : 0;
+    // Seed 0 marks an idle entry, so a take outside an update is stamped 1, the lowest seed that
+    // counts as taken; the first collect with a reference seed of at least 1 ends it.
+    const uint32_t seed = c->_update != nullptr ? c->_update->seed() : 1;
     for (PoolSurface *p = c->_pool_surfaces; p != nullptr; p = p->next) {
         const IntRect &r = p->surface->rect;
         if (p->seed == 0 && uint32_t(r.width) >= width && uint32_t(r.height) >= height) {
@@ -129,11 +131,14 @@
     for (PoolSurface **link = &c->_pool_surfaces; *link != nullptr;) {
         PoolSurface *p = *link;
         if (!everything) {
-            --p->age;
             // A take stamped with the reference seed or an earlier one is over, so the entry may
             // be taken again.
             if (p->seed != 0 && p->seed <= r)
                 p->seed = 0;
+            // Only idle entries age, the one whose take ends here included: a surface that is
+            // still taken must not expire under its user.
+            if (p->seed == 0)
+                --p->age;
         }
         if (everything || p->age == 0) {
             *link = p->next;
